A second start that tries to hand its request to a running program can wait forever when that program hangs and its connection queue is full. Bound that wait, so that Send returns false after a few seconds and the user is not left with two stuck processes. A signal arriving while Send is connecting should not count as failure.

Send creates a blocking socket and calls connect on it with no time limit. On Linux, connecting to a Unix stream socket succeeds without an accept as long as the listener's queue has room. Once the queue is full, connect sleeps until the listener accepts someone. If the running program hangs, it accepts nobody, so after enough attempts each further second start sleeps with it. The same line also treats every connect error as final, including EINTR, although an interrupted wait says nothing about whether the program listens.

I set SO_SNDTIMEO on the socket before connecting, because on Linux that option limits the wait in connect on a Unix socket as well as the wait in send. The alternative is a non-blocking socket with poll, but a full queue makes a non-blocking Unix connect fail at once with EAGAIN, and there is no pending connection to poll for. That would turn a brief burst of starts into failures or require a sleep loop. Five seconds gives a briefly busy program time to catch up. The option has a side effect: with a timeout set, a signal ends the wait with EINTR even under SA_RESTART, so connect has to be retried on EINTR. An interrupted Unix connect leaves the socket unconnected, so calling it again is safe.

Take "/w/a b.qjm" sent to a hung program with a full queue. Today connect does not return while the hang lasts. With the limit, connect fails with EAGAIN after 5 seconds, ok becomes false and the send loop is not entered. For a program with room in its queue, connect succeeds at once and the same text goes out as before. If nobody listens, connect still fails immediately, because ECONNREFUSED and ENOENT are not EINTR.

The limit applies to each call, so a retry after a signal starts a new 5 seconds. A caller notices one difference: a program that stays busy longer than that with a full queue now yields false, where the request used to arrive late. ShellApp_C keeps the result as handed and probably tells the user when it is false, which still has to be checked. A test should fill the queue of a listening socket that never accepts, then check that Send returns false in bounded time.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -149,7 +150,18 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // A program that listens but hangs accepts nobody: once its queue is full, connect
+  // would wait for as long as the hang lasts.  The limit holds for each call that
+  // waits (connect and send); a call that runs into it fails with EAGAIN, and the
+  // request then counts as not sent.
+  constexpr time_t kWaitSeconds = 5;
+  timeval limit{};
+  limit.tv_sec = kWaitSeconds;
+  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  // With a limit set, a signal ends the wait even under SA_RESTART.  The socket is
+  // still unconnected then, so connect is simply called again.
+  while (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    ok = errno == EINTR;
   for (size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
